The PulseAudio cork tests promise that a deck's stream is corked once all it played has been heard, but after the first play they only check a pause. A deck also falls silent when a pass without the loop flag runs out and when its tape is freed while playing, and a paused deck can be moved while its stream is corked. Cover these three situations too. The cork must come without cutting the sound short, and where a tape is still loaded, the next play must be heard whole from the right place. Keep the existing pause checks as strict as they are.

The comment at the top of this file makes a general promise: once all a deck played has been heard, its stream is corked, and the next play uncorks it. The checks around `pausedAt` and `resumedAt` hold that promise to one way of falling silent, the pause. The other ways lead to silence by different paths, and a fault in any of them would leave the pause checks green.

Three situations are worth adding, and bass_api.h says what each should do. A once pass that played to its end stops and stands at its beginning again, so a play with restart FALSE starts it from there. A freed tape stops smoothly if it is audible. A seek is answered with its target at once, and a paused channel that is moved should simply stay paused at the new place.

They differ on the output's side as well. The mixer publishes the stream frame from which nothing has sounded and no command has been taken, and the output may stop asking for sound once that frame has been heard. A pass that runs out gets there without any command, a release gets there through a fade-out, and a seek on a corked deck is a command that wakes an already silent stream. That last one probably uncorks the stream briefly, so the test has to show that it settles back to corked.

The existing measurement already contains what I need, but only inline. The `while` loop after `pausedAt` finds the first silent window, and the `for` loop near the end asserts that each window up to `resumedAt` stays below 0.001. I want both questions answered for other ranges, so I turn them into `firstSilentFrame` and `loudestWindow`, and give the 0.001 level the name `kSilentRms`.

This must not change the pause test. Take `pausedAt` as 50000 and `resumedAt` as 60000, with the sound ending at frame 51000. The present loop tries 50000, 50044, 50088 and so on, and stops at the first 441-frame window whose level is not above 0.001. `firstSilentFrame(heard, pausedAt, resumedAt)` has the same start, step, bound and comparison, so it returns the same frame. If no window is silent, both stop where the next window would pass 60000.

The leftover check is equivalent too. Today a single window at 0.002 fails the assertion inside the loop. With `loudestWindow`, the maximum over the same windows is at least 0.002, and the one `ASSERT_LT` fails. If every window is below 0.001, the maximum is as well, and an empty range gives 0 and passes, just as a loop that never runs does.

Recording lag needs care. When the server says the stream is corked, the sound has been heard, but the recorder may not have delivered its last fragments yet. A mark taken at that moment could still have the end of the previous pass after it, and the search for the next sound would find that tail instead. `corkedAndRecorded` therefore waits for the cork and then for another 11025 frames, a quarter of a second at 44.1 kHz, before anything is marked or the recording is stopped.

The first play is not a good one to measure, because the test's own stream may only start with it. I put the warm-up into a fixture method, `startPlaying`, which waits for the initial cork, plays, waits for the uncork and then lets 22050 more frames go by. That wait is counted from the play itself and not from the start of the recording, so a slow first cork cannot use it up before the tone has sounded.

For the pass that runs out, I clear `BASS_SAMPLE_LOOP` during this first play and let the pass end. After the cork the channel must answer stopped at position 0. Then `BASS_ChannelPlay(channel, 0)` must sound the whole tape. Measuring the second pass rather than the first checks two things at once: that it starts at the beginning, and that the cork which follows does not cut off its end.

A plain position query would not show the second of these, so I compare the length of the sound. For a two-second stereo tape, `BASS_ChannelGetLength` answers 352800 bytes, which is 88200 frames, and the stretch from the first loud window to the first silent one must be within 882 frames of that. The loud window is found when about a quarter of it sounds, so it starts roughly 331 frames before the tone does. That bias, the ramp and the 44-frame step all fit in a 20 ms allowance. A gap long enough to fill a 10 ms window ends the measured stretch early and fails the check.

The moved deck can use the same measurement. After the pause and the cork, I set the position to half the length and clear the loop flag. With the same tape the target is 176400 bytes, and the next play must sound for about 44100 frames. Had the seek been lost while corked, the play would resume from the paused position, and the length would be wrong unless the pause happened to fall almost exactly at the middle, which the half-second warm-up makes unlikely. The position is also checked directly, both right after the seek and once the stream is corked again, so that coincidence would not hide a lost seek.

A move must be inaudible as well. `expectHeardToTheEnd` takes the frame from which nothing should have sounded, and checks the recording from there up to the play. In the moved case that range starts just before the seek, so a scrap of tape played when the stream wakes would be caught. After the sound ends, the rest of the recording must be silent too.

For the freed tape there is no next play to listen to, so the test looks at the fade. It asks `fadeFrames` for at least 150 frames from the free to the silence, the same bound that the pause check uses, since a release probably goes through the same ramp of about 5 ms. After that, nothing may sound to the end of the recording. The fixture's teardown will free the handle a second time, which is harmless because an operation on a freed handle fails without effect.

I considered one test that runs through all of these in turn, and decided against it. A wrong cork in one situation would then blur the marks for the next, and the failure would not say which path broke. Separate cases cost some seconds of playing time in total, since the sound is heard in real time. The length check reports the output's underruns with its failure, so a starved machine can be told apart from a cork that comes too soon.

@@ -1,7 +1,9 @@
 // A silent deck costs the PulseAudio server nothing: once all it played has
 // been heard its stream is corked (the server says so), and the next play
 // uncorks it. The play is heard as soon as on a running stream, fading in
-// from the held position, which the deck answered unmoved all along.
+// from the held position, which the deck answered unmoved all along. The same
+// holds for a pass that ran out and a deck moved while corked; a tape freed
+// while it plays fades out before the cork.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -28,6 +30,7 @@
 
 constexpr double kToneRms = 0.5 / 1.4142135623730951;
 constexpr std::size_t kWindow = 441;
+constexpr double kSilentRms = 0.001;
 
 // What the server says of this process's playback stream: "yes" corked, "no"
 // running, "" none.
@@ -54,6 +57,30 @@
         if (rms(heard, f, kWindow) > threshold)
             return f;
     return heard.size() / 2;
+}
+
+// Waits for the cork, then until all that was heard before it is recorded.
+bool corkedAndRecorded(const MonitorRecording& recording, std::chrono::milliseconds timeout) {
+    if (!corkedWithin("yes", timeout))
+        return false;
+    const std::size_t corkedAt = recording.frames();
+    return waitFor([&] { return recording.frames() > corkedAt + 11025; }, 5s);
+}
+
+// The first silent 10 ms window in [from, to), or where the next would pass `to`.
+std::size_t firstSilentFrame(const std::vector<std::int16_t>& heard, std::size_t from, std::size_t to) {
+    std::size_t f = from;
+    while (f + kWindow <= to && rms(heard, f, kWindow) > kSilentRms)
+        f += 44;
+    return f;
+}
+
+// The level of the loudest 10 ms window in [from, to).
+double loudestWindow(const std::vector<std::int16_t>& heard, std::size_t from, std::size_t to) {
+    double loudest = 0;
+    for (std::size_t f = from; f + kWindow <= to; f += kWindow)
+        loudest = std::max(loudest, rms(heard, f, kWindow));
+    return loudest;
 }
 
 // The largest change from one sample to the next in [from, to).
@@ -106,6 +133,34 @@
         chooseOutput(OutputKind::Auto);
     }
 
+    // Plays the deck for half a second, so that what a test measures is not
+    // the first play (the test's own stream may start then).
+    void startPlaying(const MonitorRecording& recording) {
+        ASSERT_TRUE(recording.ok());
+        ASSERT_TRUE(waitFor([&] { return recording.frames() > 4410; }, 5s));
+        ASSERT_TRUE(corkedWithin("yes", 3s)) << "a deck that never played";
+        const std::size_t playedAt = recording.frames();
+        ASSERT_TRUE(BASS_ChannelPlay(channel, 0));
+        ASSERT_TRUE(corkedWithin("no", 2s));
+        ASSERT_TRUE(waitFor([&] { return recording.frames() > playedAt + 22050; }, 5s));
+    }
+
+    // Plays the corked deck, silent since `quietFrom`, to the end of its pass:
+    // the `bytes` of tape left are heard in one piece, and nothing after them.
+    void expectHeardToTheEnd(MonitorRecording& recording, std::size_t quietFrom, QWORD bytes) {
+        const std::size_t playedAt = recording.frames();
+        ASSERT_TRUE(BASS_ChannelPlay(channel, 0));
+        ASSERT_TRUE(corkedWithin("no", 2s));
+        ASSERT_TRUE(corkedAndRecorded(recording, 5s)) << "the pass ran out";
+        const std::vector<std::int16_t> heard = recording.stop();
+        const std::size_t loudFrom = firstLoudFrame(heard, playedAt, kToneRms / 2);
+        const std::size_t silentFrom = firstSilentFrame(heard, loudFrom, heard.size() / 2);
+        EXPECT_LT(loudestWindow(heard, quietFrom, playedAt), kSilentRms) << "silent until the play";
+        EXPECT_NEAR(static_cast<double>(silentFrom - loudFrom), static_cast<double>(bytes) / 4, 882.0)
+            << "underruns " << engine()->output().underruns();
+        EXPECT_LT(loudestWindow(heard, silentFrom, heard.size() / 2), kSilentRms) << "silent after the pass";
+    }
+
     TempDir dir;
     HSAMPLE sample = 0;
     HCHANNEL channel = 0;
@@ -161,9 +216,7 @@
     EXPECT_GT(moving.back().second, held) << "and moves on once the resume is heard";
 
     // When the pause fell silent, and when the resume was heard, after each call.
-    std::size_t silentFrom = pausedAt;
-    while (silentFrom + kWindow <= resumedAt && rms(heard, silentFrom, kWindow) > 0.001)
-        silentFrom += 44;
+    const std::size_t silentFrom = firstSilentFrame(heard, pausedAt, resumedAt);
     const std::size_t loudFrom = firstLoudFrame(heard, resumedAt, kToneRms / 2);
     const double pauseDelayMs = static_cast<double>(silentFrom - pausedAt) / 44.1;
     const double resumeDelayMs = static_cast<double>(loudFrom - resumedAt) / 44.1;
@@ -181,9 +234,48 @@
     for (std::size_t f = loudFrom + kWindow; f + kWindow <= loudFrom + 22050; f += kWindow)
         ASSERT_NEAR(rms(heard, f, kWindow), kToneRms, 0.02)
             << "a gap after the resume, at frame " << f - loudFrom << "; underruns " << underruns;
-    for (std::size_t f = silentFrom; f + kWindow <= resumedAt; f += kWindow)
-        ASSERT_LT(rms(heard, f, kWindow), 0.001) << "nothing left over from before the cork";
+    ASSERT_LT(loudestWindow(heard, silentFrom, resumedAt), kSilentRms) << "nothing left over from before the cork";
     EXPECT_NEAR(rms(heard, loudFrom + 4410, 4410), kToneRms, 0.02) << "the tone goes on";
 }
 
+TEST_F(PulseCork, APassThatRanOutIsCorkedAndPlaysAgainWhole) {
+    MonitorRecording recording;
+    ASSERT_NO_FATAL_FAILURE(startPlaying(recording));
+    ASSERT_NE(BASS_ChannelFlags(channel, 0, BASS_SAMPLE_LOOP), ~DWORD{0});
+    ASSERT_TRUE(corkedAndRecorded(recording, 5s)) << "the pass ran out";
+    EXPECT_EQ(BASS_ChannelIsActive(channel), BASS_ACTIVE_STOPPED);
+    EXPECT_EQ(BASS_ChannelGetPosition(channel, BASS_POS_BYTE), QWORD{0}) << "at its beginning again";
+    expectHeardToTheEnd(recording, recording.frames(), BASS_ChannelGetLength(channel, BASS_POS_BYTE));
+}
+
+TEST_F(PulseCork, ADeckMovedWhileCorkedStaysSilentAndPlaysFromThere) {
+    MonitorRecording recording;
+    ASSERT_NO_FATAL_FAILURE(startPlaying(recording));
+    ASSERT_TRUE(BASS_ChannelPause(channel));
+    ASSERT_TRUE(corkedAndRecorded(recording, 3s)) << "paused";
+    const QWORD target = BASS_ChannelGetLength(channel, BASS_POS_BYTE) / 2;
+    const std::size_t movedAt = recording.frames();
+    ASSERT_TRUE(BASS_ChannelSetPosition(channel, target, BASS_POS_BYTE));
+    EXPECT_EQ(BASS_ChannelGetPosition(channel, BASS_POS_BYTE), target) << "answered at once";
+    ASSERT_NE(BASS_ChannelFlags(channel, 0, BASS_SAMPLE_LOOP), ~DWORD{0});
+    // The commands may uncork the stream for a moment: it is corked again.
+    ASSERT_TRUE(waitFor([&] { return recording.frames() > movedAt + 11025; }, 5s));
+    ASSERT_TRUE(corkedAndRecorded(recording, 3s)) << "moved";
+    EXPECT_EQ(BASS_ChannelIsActive(channel), BASS_ACTIVE_PAUSED);
+    EXPECT_EQ(BASS_ChannelGetPosition(channel, BASS_POS_BYTE), target) << "and held while corked";
+    expectHeardToTheEnd(recording, movedAt, target);
+}
+
+TEST_F(PulseCork, ATapeFreedWhilePlayingFadesOutBeforeTheCork) {
+    MonitorRecording recording;
+    ASSERT_NO_FATAL_FAILURE(startPlaying(recording));
+    const std::size_t freedAt = recording.frames();
+    ASSERT_TRUE(BASS_SampleFree(sample));
+    ASSERT_TRUE(corkedAndRecorded(recording, 3s)) << "freed";
+    const std::vector<std::int16_t> heard = recording.stop();
+    const std::size_t silentFrom = firstSilentFrame(heard, freedAt, heard.size() / 2);
+    EXPECT_GE(fadeFrames(heard, freedAt, silentFrom + kWindow), 150u) << "the freed tape fades out";
+    EXPECT_LT(loudestWindow(heard, silentFrom, heard.size() / 2), kSilentRms) << "and is not heard again";
+}
+
 } // namespace
